The message tests check two ways for a message to close: its timer and a click on its action. Nothing checks that a caller can hide a message through `verbergeMeldung`, or that doing so is harmless when none is up. It is also unchecked that an action stays unrun when its message times out, is hidden or is replaced, and that a replaced message's short timer leaves its successor alone. An undo that runs without a click would change a user's plan unasked. Please cover these cases and keep the existing checks.

The comment at the top of the tests says that closing is checked both ways, by the timer and by a click on the action. That count is too low. The message interface also has `verbergeMeldung`, which hides the message currently shown in a window, if any, and `zeigeMeldung` puts a new message in place of the one that is up. So a message can go away in four ways, and the comment claims coverage for two of them.

What matters most to me is the action. It is a plain callback, and the delays for messages with an action are meant for undo and redo. A click should run it, while a timeout, a hide or a replacement should not. The present timer check waits until `aktuelleMeldung` returns null and ends there. It would pass just as well if the code that closes a message also ran its callback, because nothing counts calls on that path.

I extend the timer test with a second message instead of giving the first one an action, so the check of the plain message stays as it is. The second message has an action that increments `gelaufen`, and a `dauer` of 30 ms. Once it is gone, `gelaufen` must be 0. If an expiring message ran its callback, the present lines would still pass, whereas the new lines would see 1 and fail. The 2000 ms limit helps here too: a message with an action stays 3000 ms by default, so if the explicit 30 ms were ignored in favour of that default, the wait would give up first and the check would fail.

For `verbergeMeldung` I want a test of its own that begins with a window where nothing has been shown. The interface says it hides the message if there is one, so the call must simply return and `aktuelleMeldung` must still be null. Then the test shows a message with an action, confirms that it is up, hides it, and expects null and a `gelaufen` of 0. Last, it shows "Gespeichert." in the same window and expects that text and a `laufzeit()` of 4000, the default without an action. That last step catches a hide that leaves the window unable to show anything more.

Replacement needs a test that lets time pass. The case I have in mind is a message with a 30 ms timer followed at once by another message in the same window. If the old timer survived and closed whatever is up, the successor would vanish after 30 ms instead of 4000 ms. A check made right after the second `zeigeMeldung` could not notice that, so the test runs the event loop for 100 ms with `QTest::qWait` and only then looks. The text must still be "Gespeichert." and `gelaufen` must be 0.

A fixed wait is usually something I avoid, but here I am checking that something does not happen, so there is no condition for `qWaitFor` to wait on. The 100 ms are well past the 30 ms of the first timer and far below the 4000 ms of the second, which leaves room on a slow machine in both directions. If the machine were so slow that the old timer had not been handled by then, the test would miss a fault, but it would not fail wrongly.

Both new tests need the text of the message that is up, so I add a small `text()` to `Fenster` next to `laufzeit()`. It looks the message up in the same way and returns an empty string when there is none, just as `laufzeit()` gives -1. With that, a message that has wrongly vanished shows up as a failed comparison between an empty string and "Gespeichert.", and not as a null pointer dereference that takes the whole test run down.

The opening comment has to change along with this, since "both ways" would no longer be true. It should name the four ways of closing and say that only the click may run the action, because that is the rule the new checks share. I expect the program to satisfy all of them already: they follow from what the interface promises and from the statement that each message is removed by its own timer. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Shows messages in a real window and checks their place, lifetime, button and text. A message is
  * a child widget of the context's window, found again through aktuelleMeldung, and its own timer
- * removes it. Closing is checked both ways: by the timer and by a click on the action.
+ * removes it. Closing is checked in four ways: by the timer, by a click on the action, by
+ * verbergeMeldung and by the next message. Only the click may run the action.
  */
 #include "core/qt/meldung.h"
 
@@ -34,6 +35,12 @@
     {
         QWidget* m = aktuelleMeldung(const_cast<QWidget*>(&fenster));
         return m ? m->findChild<QTimer*>()->interval() : -1;
+    }
+    // The text of the message that is up, or an empty string if none is.
+    QString text() const
+    {
+        QWidget* m = aktuelleMeldung(const_cast<QWidget*>(&fenster));
+        return m ? m->findChild<QLabel*>(QStringLiteral("meldung_text"))->text() : QString();
     }
 };
 
@@ -73,6 +80,14 @@
     // qWaitFor keeps the event loop running, without which the 30 ms timer could not fire; the
     // 2000 ms are only an upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return aktuelleMeldung(&f.fenster) == nullptr; }, 2000));
+
+    // Running out is not a click: the action must not run.
+    int gelaufen = 0;
+    zeigeMeldung(f.kontext, "Kurz",
+                 {.aktion = MeldungsAktion{"Rückgängig", [&] { ++gelaufen; }}, .dauer = 30ms});
+    ASSERT_NE(aktuelleMeldung(&f.fenster), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aktuelleMeldung(&f.fenster) == nullptr; }, 2000));
+    EXPECT_EQ(gelaufen, 0);
 }
 
 TEST(Meldung, AktionSchliesstDieMeldungUndLaeuft)
@@ -86,6 +101,39 @@
     EXPECT_EQ(gelaufen, 1);
     // The click itself closes the message, long before its timer would.
     EXPECT_EQ(aktuelleMeldung(&f.fenster), nullptr);
+}
+
+TEST(Meldung, VerbergenSchliesstOhneDieAktionAuszufuehren)
+{
+    Fenster f;
+    verbergeMeldung(&f.fenster); // nothing is up yet
+    EXPECT_EQ(aktuelleMeldung(&f.fenster), nullptr);
+
+    int gelaufen = 0;
+    zeigeMeldung(f.kontext, "Änderung wiederhergestellt",
+                 {.aktion = MeldungsAktion{"Rückgängig", [&] { ++gelaufen; }}});
+    ASSERT_NE(aktuelleMeldung(&f.fenster), nullptr);
+    verbergeMeldung(&f.fenster);
+    EXPECT_EQ(aktuelleMeldung(&f.fenster), nullptr);
+    EXPECT_EQ(gelaufen, 0);
+
+    // The window still takes the next message.
+    zeigeMeldung(f.kontext, "Gespeichert.");
+    EXPECT_EQ(f.text(), QStringLiteral("Gespeichert."));
+    EXPECT_EQ(f.laufzeit(), 4000);
+}
+
+TEST(Meldung, ErsetzteMeldungSchliesstIhreNachfolgerinNicht)
+{
+    Fenster f;
+    int gelaufen = 0;
+    zeigeMeldung(f.kontext, "Änderung wiederhergestellt",
+                 {.aktion = MeldungsAktion{"Rückgängig", [&] { ++gelaufen; }}, .dauer = 30ms});
+    zeigeMeldung(f.kontext, "Gespeichert.");
+    // Well past the first message's 30 ms, far from the second one's 4000.
+    QTest::qWait(100);
+    EXPECT_EQ(f.text(), QStringLiteral("Gespeichert."));
+    EXPECT_EQ(gelaufen, 0);
 }
 
 TEST(Meldung, NamenMitAuszeichnungBleibenText)
